The flattening tests place points exactly and never ask for six-digit rounding while the hierarchy is walked, although the polygon list offers that mode. A fault in it would move coordinates unnoticed. Please test that boundaries rounded while they are placed come out exactly as boundaries flattened first and rounded afterwards. Cover nested, turned, mirrored and magnified references, arrays, conversion factors, deep hierarchies and records spent on the way. Polygon numbering should stay in walk order, an active size or keep-box filter must still see exact points, and rounded placement must follow changes to the transform stack.

The polygon list has two ways to arrive at six-digit coordinates. It can hold exact points that `RoundPoints` rounds later, or, with `itsRoundWhilePlacing` set, it can round each point as it is placed. Its header promises that the second way holds the points as a project takes them. The hierarchy tests only use the first way: `ArrayCells` collects exact points, the nested placement is checked at a factor of 2.5 with exact points, and the deep hierarchy looks at one exact coordinate.

That gap matters because the two ways don't share all their arithmetic. `SXtransList::PlaceRounded` is documented to compose the whole stack into one matrix and to use the polar turns only near a rounding tie, near zero or where absolute flags forbid a matrix. A stale matrix, or one wrong for an array cell, would give coordinates that look plausible but are wrong. An exact flattening never reveals this, since it goes through `Transform`.

The clearest oracle is the program's own slower way. I flatten a structure with exact points, call `RoundPoints` on each finished polygon, flatten the same structure again with rounding on, and compare. This needs no table of expected coordinates for turned and magnified shapes, and it states the contract directly. Flattening the same loaded structures twice is safe as long as the records aren't spent, and the nested test already expands `TOP` again with another factor.

The comparison has to be exact. `SPoint::operator==` accepts a relative difference of 1e-12, so it would hide a last-place difference between the two ways. I use `exactlyEqual`, which still treats 0.0 and -0.0 as the same value; the sign of a zero coordinate is not what these tests are about. The helper also compares the number of polygons and the number of points in each, so a lost closing point shows up as well.

I split the helper into small parts: one collects all the points, one flattens and rounds afterwards, one compares, and one combines them. The spent-records case needs the parts separately, because its two results come from two different readers loaded side by side. The combined helper replaces the polygons held by the `Flattener`, so each test calls it after its checks on the exact polygons, and no existing check loses its input.

The existing tests already contain good hierarchies, so I reuse them. The nested test has absolute flags and a factor of 2.5, and its final check for an empty transform stack then applies to the rounded walk too. `ArrayCells` runs under each valid array method and with a turned array, so one call there covers those combinations. The side-by-side references in `TWICE` and the deep chain of structures gain the same comparison, the latter only where there is no ring.

Most of those shapes have small whole-number coordinates, for which rounding has little to do. A new hierarchy therefore needs seven-digit values, one digit more than rounding keeps. I give `LEAF` fifty such rectangles and place it through a turn of 12.5 degrees with magnification 3.7, a mirrored array turned by 270 degrees, and a reference with an absolute angle. `MID` holds seven placements of `LEAF`, and `TOP` holds `MID` twice and `LEAF` once, which makes 750 polygons. Each is compared at factors 1.0, 0.001 and 0.3048.

An oracle alone could agree with itself while both ways are wrong, or while neither rounds at all. So one small case states its numbers outright. A boundary in `TOP` with points at 1234565 and 1234575 has x values exactly on a tie, and the `%g` rule rounds ties to the even digit. Exact flattening gives 1234565 and 1234575. Rounding while placing must give 1234560 and 1234580, and a y of -1234567 must become -1234570.

I put that boundary directly in the top structure on purpose. With no reference around it the transform stack is empty, so the values reach the rounding untouched and the tie stays a true tie. Under a turned reference the polar form may move a value by a last place, and a hand-written expectation there would rest on an accident of the arithmetic. Turned values are left to the comparison between the two ways.

The same boundary serves the filter rule. `RoundsWhilePlacing` is false as soon as `itsMinSizeMode` is not 0 or the keep box is not empty, because the filters look at the points before rounding. I make a list with rounding asked for and one filter set, expand into it, and expect 1234565 to survive. Calling `RoundPoints` afterwards must then still give 1234560, which shows that the polygon is not wrongly marked as already rounded. The keep box I use contains the whole boundary, so the one polygon is expected in either reading.

The transform stack deserves a case of its own below the walk. `Push`, `Pop` and `Clear` all reset `itsComposed`, and that reset is what keeps the matrix in step with the list. I place points on the empty list, after one push, after a second, after a pop, after the popped entry has changed and been pushed again, and after a clear. Each time the result must equal `Transform` times the factor, rounded. With an outer translation of 1234.5678, a matrix left over from the previous state gives a clearly different point.

Polygon numbers are visible to users, so their order should not depend on when points are rounded. The numbering test already checks `gdspolyid` against the last number before the walk. I read the last number again, expand with rounding, and require the next four numbers in walk order. I keep this as a second pass after the existing checks because the first pass also checks that nothing is printed.

Spending records adds another risk: memory that held stream points goes to the polygons while later elements are still being read. I combine that with rounding on 3000 seven-digit boundaries followed by a three-by-two array of `LAST`, 3006 polygons in all. One reader keeps its records and gives the reference result; the other spends them. I also require at least one chunk to have been given away, so the case can't pass without exercising the hand-over. Spent structures can't be walked again, so each factor loads both readers afresh.

I keep the new shapes to boundaries. Path outlines involve their own construction, and their rounding probably belongs with the tests of paths. The cost is modest: a few more walks, with the chain of 200000 levels as the largest. The opening comment of the test source describes what is covered, so it should mention rounding on the way as well.

@@ -1,5 +1,6 @@
 // Placements, the transform stack and the walk through a hierarchy: where
-// points land, what arrays, cycles and undefined references do, and that no
+// points land, what arrays, cycles and undefined references do, that points
+// rounded while they are placed are those rounded afterwards, and that no
 // input overflows the stack or takes the process down.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
     if (ok)
         *ok = result;
     return testing::internal::GetCapturedStdout();
+}
+
+using PolygonPoints = std::vector<std::vector<SPoint>>;
+
+PolygonPoints AllPoints(const Flattener& f)
+{
+    PolygonPoints all;
+    for (size_t i = 0; i < f.Count(); ++i)
+        all.push_back(f.PointsOf(i));
+    return all;
+}
+
+// Flattens with exact points, then rounds the finished polygons.
+PolygonPoints RoundedAfterwards(Flattener& f, const std::string& top, double factor = 1.0)
+{
+    EXPECT_TRUE(f.Expand(top, factor));
+    for (size_t i = 0; i < f.Count(); ++i)
+        f.Polygons().at(i)->RoundPoints();
+    return AllPoints(f);
+}
+
+// Without the tolerance that SPoint's own equality has.
+void ExpectExactly(const PolygonPoints& actual, const PolygonPoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "polygon " << i;
+        for (size_t n = 0; n < expected[i].size(); ++n)
+            ASSERT_TRUE(actual[i][n].exactlyEqual(expected[i][n]))
+                << "polygon " << i << " point " << n << ": " << actual[i][n].x() << "," << actual[i][n].y();
+    }
+}
+
+// Rounding each point as it is placed must give the polygons rounded
+// afterwards. Leaves `f` with the polygons rounded on the way.
+void ExpectRoundedWhilePlacing(Flattener& f, const std::string& top, double factor = 1.0)
+{
+    const PolygonPoints afterwards = RoundedAfterwards(f, top, factor);
+    ASSERT_TRUE(f.Expand(top, factor, true));
+    ExpectExactly(AllPoints(f), afterwards);
 }
 
 } // namespace
@@ -196,6 +237,42 @@
     EXPECT_EQ(nested.GetComposedPlacements(), 0u);
 }
 
+// The composed matrix must not outlive the list it was made from.
+TEST(XtransList, RoundedPlacementFollowsTheListAsItChanges)
+{
+    SXtrans outer, inner;
+    outer.itsAngle = 90;
+    outer.itsTranslation = SPoint(1234.5678, -20);
+    inner.itsReflection = true;
+    inner.itsMagnification = 3;
+    inner.itsTranslation = SPoint(-7.125, 400);
+    SXtransList list;
+    auto expectAsTurned = [&list](const char* state) {
+        for (const SPoint& p : {SPoint(1.5, -2.25), SPoint(1234567, 76543.21), SPoint(0, 3)}) {
+            for (double factor : {1.0, 0.001}) {
+                SPoint turned = list.Transform(p);
+                turned *= factor;
+                const SPoint rounded = list.PlaceRounded(p, factor);
+                EXPECT_EQ(rounded.x(), SGdsPolygon::RoundToSixDigits(turned.x())) << state;
+                EXPECT_EQ(rounded.y(), SGdsPolygon::RoundToSixDigits(turned.y())) << state;
+            }
+        }
+    };
+    expectAsTurned("empty");
+    list.Push(&outer);
+    expectAsTurned("one entry");
+    list.Push(&inner);
+    expectAsTurned("two entries");
+    list.Pop();
+    expectAsTurned("popped");
+    inner.itsAngle = 45;
+    list.Push(&inner);
+    expectAsTurned("changed and pushed again");
+    list.Clear();
+    expectAsTurned("cleared");
+    EXPECT_TRUE(list.PlaceRounded(SPoint(1234567, 0.5), 1.0).exactlyEqual(SPoint(1234570, 0.5)));
+}
+
 TEST(PolygonRounding, OnlyValuesAwayFromTiesAndZeroRoundDirectly)
 {
     double rounded = 0.0;
@@ -231,6 +308,7 @@
         ExpectNear(f.At(0).GetPoint(i), expected[i][0], expected[i][1]);
     ASSERT_TRUE(f.Expand("TOP", 2.5));
     ExpectNear(f.At(0).GetPoint(2), 2.5, 27.5);
+    ExpectRoundedWhilePlacing(f, "TOP", 2.5);
     EXPECT_EQ(f.Polygons().itsTransforms.Entries(), 0u);
 }
 
@@ -250,9 +328,8 @@
     Aref(s, "C", 3, 0, {{0, 0}, {30, 0}, {0, 0}}).Endstr().Endlib();
     Flattener f;
     EXPECT_EQ(Expand(f, s, "TOP"), "");
-    std::vector<std::vector<SPoint>> cells;
-    for (size_t i = 0; i < f.Count(); ++i)
-        cells.push_back(f.PointsOf(i));
+    const PolygonPoints cells = AllPoints(f);
+    ExpectRoundedWhilePlacing(f, "TOP");
     return cells;
 }
 
@@ -284,6 +361,68 @@
     }
 }
 
+TEST(Expand, RoundingWhilePlacingGivesThePolygonsRoundedAfterwards)
+{
+    std::mt19937 random(23);
+    // One digit more than rounding keeps.
+    std::uniform_int_distribution<int> seven(1000000, 9999999);
+    StreamWriter s = Library();
+    s.Bgnstr("LEAF");
+    for (int i = 0; i < 50; ++i) {
+        const int x = seven(random), y = -seven(random);
+        s.Boundary(1, 0, StreamWriter::Rect(x, y, x + 1 + i, y + 12345));
+    }
+    Placement turned, mirrored, upright;
+    turned.angle = 12.5;
+    turned.magnification = 3.7;
+    mirrored.angle = 270;
+    mirrored.reflection = true;
+    upright.angle = 30;
+    upright.absoluteAngle = true;
+    s.Endstr().Bgnstr("MID");
+    Sref(s, "LEAF", 1234567, -7654321, turned);
+    Aref(s, "LEAF", 3, 2, {{5, 5}, {3000005, 5}, {5, 2000005}}, mirrored).Endstr().Bgnstr("TOP");
+    Sref(s, "MID", 0, 0);
+    Sref(s, "MID", 1000001, 25, mirrored);
+    Sref(s, "LEAF", 35, 9999995, upright).Endstr().Endlib();
+    Flattener f;
+    ASSERT_EQ(Expand(f, s, "TOP"), "");
+    for (double factor : {1.0, 0.001, 0.3048}) {
+        ExpectRoundedWhilePlacing(f, "TOP", factor);
+        ASSERT_EQ(f.Count(), 750u) << factor;
+    }
+}
+
+TEST(Expand, TiesRoundToEvenOnTheWayAndAFilterKeepsThePointsExact)
+{
+    StreamWriter s = Library();
+    s.Bgnstr("TOP").Boundary(1, 0, {{0, 0}, {1234565, 0}, {1234575, -1234567}, {0, 0}}).Endstr().Endlib();
+    const PolygonPoints exact = {{SPoint(0, 0), SPoint(1234565, 0), SPoint(1234575, -1234567), SPoint(0, 0)}};
+    const PolygonPoints rounded = {{SPoint(0, 0), SPoint(1234560, 0), SPoint(1234580, -1234570), SPoint(0, 0)}};
+    Flattener f;
+    ASSERT_EQ(Expand(f, s, "TOP"), "");
+    ExpectExactly(AllPoints(f), exact);
+    ASSERT_TRUE(f.Expand("TOP", 1.0, true));
+    ExpectExactly(AllPoints(f), rounded);
+    // Filters look at the points before rounding, which then waits for RoundPoints.
+    for (bool keepBox : {false, true}) {
+        SGdsPolygonList filtered(&f.Structures());
+        filtered.itsRoundWhilePlacing = true;
+        EXPECT_TRUE(filtered.RoundsWhilePlacing());
+        if (keepBox)
+            filtered.itsKeepBox = SRect(-1, -2000000, 2000000, 1);
+        else
+            filtered.itsMinSizeMode = 1;
+        EXPECT_FALSE(filtered.RoundsWhilePlacing());
+        ASSERT_TRUE(ExpandStructure(f.Structures(), filtered, SString("TOP")));
+        ASSERT_EQ(filtered.entries(), 1u);
+        SGdsPolygon& polygon = *filtered.at(0);
+        ExpectExactly({std::vector<SPoint>(polygon.begin(), polygon.end())}, exact);
+        polygon.RoundPoints();
+        ExpectExactly({std::vector<SPoint>(polygon.begin(), polygon.end())}, rounded);
+    }
+}
+
 TEST(Expand, InvalidArrayMethodSkipsTheArrayOnly)
 {
     for (int method : {0, 7}) {
@@ -315,6 +454,7 @@
     EXPECT_EQ(Expand(f, s, "TWICE"), "");
     ASSERT_EQ(f.Count(), 2u);
     ExpectNear(f.At(1).GetPoint(0), 100, 0);
+    ExpectRoundedWhilePlacing(f, "TWICE");
     bool ok = true;
     EXPECT_EQ(Expand(f, s, "TOP", &ok), "GDSII file contains a circular reference for structure = A\n");
     EXPECT_FALSE(ok);
@@ -356,6 +496,12 @@
         EXPECT_EQ(f.At(i).gdspolyid, before + 1 + int64_t(i));
         ExpectNear(f.At(i).GetPoint(2), 1 + 10 * (i % 2), 1 + 100 * (i / 2));
     }
+    // Rounding on the way numbers them in the same order.
+    before = SGdsPolygon::GetLastId();
+    ASSERT_TRUE(f.Expand("TOP", 1.0, true));
+    ASSERT_EQ(f.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.At(i).gdspolyid, before + 1 + int64_t(i));
 }
 
 // Each level places the next one a step to the right, so the leaf lands as
@@ -383,6 +529,7 @@
         ASSERT_EQ(f.Count(), ring ? 0u : 1u);
         if (!ring) {
             EXPECT_NEAR(f.At(0).GetPoint(0).x(), depth, 1e-6);
+            ExpectRoundedWhilePlacing(f, "L0");
         }
     }
 }
@@ -484,6 +631,33 @@
     EXPECT_GE(given, 2u);
     EXPECT_TRUE(beforeStayed);
     EXPECT_TRUE(afterStayed);
+}
+
+TEST(ExpandRecords, SpentWhileRoundingTheyGiveThePolygonsRoundedAfterwards)
+{
+    StreamWriter s = Library();
+    s.Bgnstr("TOP");
+    for (int i = 0; i < 3000; ++i)
+        s.Boundary(1 + i % 3, 0, StreamWriter::Rect(1000001 + 7 * i, -i, 2000005 + 11 * i, 3456789 - i));
+    s.Aref("LAST", 3, 2, {{0, 0}, {3000015, 0}, {0, 2000010}}).Endstr();
+    s.Bgnstr("LAST").Boundary(3, 0, StreamWriter::Rect(1, 1, 1234567, 9)).Endstr().Endlib();
+    for (double factor : {1.0, 0.001}) {
+        // Spent structures can't be walked again: each factor reads the stream anew.
+        Flattener kept, spent;
+        ASSERT_TRUE(kept.Load(s, true));
+        ASSERT_TRUE(spent.Load(s, true));
+        const PolygonPoints afterwards = RoundedAfterwards(kept, "TOP", factor);
+        ASSERT_EQ(afterwards.size(), 3006u);
+        ASSERT_TRUE(spent.Expand("TOP", factor, true, true));
+        ExpectExactly(AllPoints(spent), afterwards);
+        ASSERT_EQ(spent.Count(), kept.Count());
+        for (size_t i = 0; i < kept.Count(); ++i)
+            ASSERT_EQ(spent.At(i).itsLayer, kept.At(i).itsLayer) << i;
+        size_t given = 0;
+        for (const SGdsArena::Chunk& chunk : spent.Records().GetArena().GetChunks())
+            given += chunk.data ? 0 : 1;
+        EXPECT_GE(given, 1u);
+    }
 }
 
 TEST(ExpandRecords, AGivenChunkIsFilledBeforeFreshMemory)
